When a message is read from F6FBB or LinBPQ, its text can quote an earlier session, including that session's end-of-message line and a line that looks like our command prompt. If the bytes received so far stop right there, the read ends at once and the rest of the message is lost. An end-of-message line that names a different message from the one asked for must not end the answer at once. It should count no more than a bare prompt does, which needs a quiet moment. Reads that end with their own number must stay as fast as today.

The decision that matters sits in the loop of `command`. When `at_prompt` is true, the loop breaks at once if `holds` is `Holds::bbs_lines` or if `after_end_of_message` returns true. Otherwise a prompt ends the answer only after `settings_.settle` has passed with no new bytes. The immediate exit is a shortcut for message texts, and it is only as reliable as the evidence behind it.

That evidence is weak at present. `after_end_of_message` walks back from the prompt, skips blank lines and the unread notice, and lets the first other line decide. It matches that line against the F6FBB or LinBPQ form. Both forms contain a `#` for the message number, but the call passes no vector for the captures, so any number satisfies the check. The end line of message 57 is accepted as the end of message 101.

Message text may contain anything, including a pasted transcript of an earlier session. Such a transcript naturally has the end line of the message read then, directly followed by the prompt. The false end only shows when the received bytes stop exactly after the quoted prompt, because `at_prompt` requires that no further line has begun. On a link that delivers text in small pieces, that is an ordinary place for a receive to stop.

Here is the case with values. The command is "R 101" to an F6FBB, and the bytes so far end with "--- End of message#: 57 from X to Y ---" and then a line that matches the learnt prompt. Under the present lines the form matches, `after_end_of_message` returns true and the loop breaks without waiting. The answer is then missing everything the text says after the quote. The caller reads with "R " and the listed number, and it also has a "K " command for a number, so a shortened text could probably be followed by a kill of the only full copy.

The information needed to tell the two apart is already at hand. `command` receives the line it sends, and the end line names its message. If the number in the end line equals the number asked for, the shortcut is justified. If it differs, the line is almost certainly quoted text, and the answer should fall through to the existing quiet-moment rule instead of ending there.

I considered dropping the shortcut altogether and always waiting for the settle time. That would also handle the quote, but it would make every ordinary read wait out the settle time, 400 ms by default, before its answer is returned. For a station that takes many messages in a row, that is a steady cost for a rare case. Comparing the number keeps the immediate exit wherever the end line really belongs to the message.

I also considered the stricter opposite: with a wrong number, refuse to end at all until the right end line arrives. That is too brittle. If a BBS ever printed a number in some way I do not expect, the read would run into the timeout and fail, although the answer had come in full. Letting a mismatch fall back to the quiet moment means the worst outcome for a genuine end is a short delay. It also means that a pause longer than the settle time right after a quote still ends the read, exactly as it does today for a quoted prompt with no end line before it.

The number asked for comes from the last word of the command, provided that word consists only of digits. The last word is the right one because a command that names several messages should finish with the last of them: "R 101 102" gives "102", so the end line of 101 in the middle does not end the answer at once. A command such as "R 5-9" or a bare "R" gives an empty string, and then any end line is accepted as it is now, because there is nothing to compare against.

Leading zeros need a little care, since I compare text and not integers. Both sides go through the same helper, which removes zeros from the front but keeps at least one digit. So "R 0101" and an end line with 101 agree, and "0" stays "0" instead of becoming the empty string that stands for no number. Staying with strings also avoids any overflow question for a long run of digits in a message text.

The session's declared members stay as they are. `after_end_of_message` takes no argument and has no way to learn the command, so the backward search moves into `ended_message`, a function local to this file that returns the number as an optional string. `after_end_of_message` then only reports whether there is such a number, and `command` compares the value when it has one to compare with. The search runs twice at a matching end line, but it covers only the few remembered lines and only happens while a prompt stands at the end.

Both `at_prompt` and the search need the same operation, which is to take a complete line by its index and normalize it. Today each keeps its own `end` variable while walking backwards, and `at_prompt` also collects the lines in a vector before matching them. With `complete_line` shared between them, `at_prompt` can compare the last lines with `prompt_` in forward order. A blank line among them still makes it return false, and the size check above the loop still keeps the first index from wrapping around.

The precondition of the search remains: there must be at least as many entries in `starts_` as in `prompt_`, which only a true `at_prompt` guarantees. Both calls in the loop come after `prompt` in the same condition, so this holds. JNOS still has no end line, so `ended_message` returns nothing for it and its messages go on ending by the quiet moment. Answers read as `Holds::bbs_lines` break at the prompt before any number is examined.

With the new lines, the example from above goes differently. For "R 101" the asked number is "101" and the quoted line yields "57", so the loop does not break. If more text arrives within the settle time, the prompt no longer stands at the end and reading goes on. When the real "--- End of message#: 101 from X to Y ---" and its prompt arrive, both strings are "101" and the answer ends at once, as it does today. A text that quotes an end line with its own number would still be taken for the end, but a message can hardly quote the number it is only given on arrival.

A test should feed the quoted end line and prompt as one receive and the rest of the text as the next, and expect the full text in `bytes`. It should do this for F6FBB and LinBPQ, because their forms differ. A second case should check that a matching number ends the read without any settle wait, and a third that a mismatched number followed by silence still ends after the settle time instead of failing. "R 0101" and a command without a final number deserve one case each, so that the fallback to any end line stays deliberate.

@@ -24,11 +24,59 @@
 constexpr std::string_view fbb_list_page = "ENTER = continue, A = Abort, R/V \\# = Read message \\# ->";
 constexpr std::string_view jnos_page = "--more--";
 
+// The line each family puts after a message's text; the first capture is the message's number.
+// JNOS has none.
+constexpr std::string_view fbb_end_of_message = "--- End of message\\#: # from @ to @ ---";
+constexpr std::string_view bpq_end_of_message = "[End of Message \\## from @]";
+constexpr std::string_view unread_notice = "You have # new (unread) message(s).";
+
 // The lines are copied into strings of their own, since views would point into the constructor's
 // prompt argument, which is gone once the constructor returns.
 std::vector<std::string> split(std::string_view form) {
     const std::vector<std::string_view> lines = system::split_at_lf(form);
     return {lines.begin(), lines.end()};
+}
+
+// A complete line of the answer as the forms see it. It ends where the next one begins, and the
+// last one at the end of the answer, so call this only while no line is under way.
+std::string complete_line(std::string_view answer, const std::vector<std::size_t>& starts, std::size_t i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : answer.size();
+    return send::normalized(answer.substr(starts[i], end - starts[i]));
+}
+
+// Numbers are compared as text, so "0101" has to become "101". A lone "0" stays.
+std::string_view without_leading_zeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The number of the message whose end closes the answer to `line`: its last word, since of several
+// messages the last one comes last. Empty when that word is no plain number ("R", "R 5-9").
+std::string asked_number(std::string_view line) {
+    const std::string words = send::normalized(line);
+    std::string_view last = words;
+    // Without a blank, rfind gives npos, and npos + 1 is 0: the whole line is the last word.
+    last.remove_prefix(words.rfind(' ') + 1);
+    if (!std::all_of(last.begin(), last.end(), system::is_digit)) return {};
+    return std::string(without_leading_zeros(last));
+}
+
+// The number in the end-of-message line right before the prompt, or nothing when no such line
+// stands there. The prompt must have been found: starts holds at least prompt_lines entries.
+std::optional<std::string> ended_message(Kind kind, std::string_view answer, const std::vector<std::size_t>& starts,
+                                         std::size_t prompt_lines) {
+    if (kind == Kind::jnos) return std::nullopt;
+    const std::string_view form = kind == Kind::f6fbb ? fbb_end_of_message : bpq_end_of_message;
+    for (std::size_t i = starts.size() - prompt_lines; i-- > 0;) {
+        const std::string line = complete_line(answer, starts, i);
+        // Blank lines and the unread notice may stand between the end line and the prompt. The
+        // first other line decides, so an end line quoted further up in the text does not count.
+        if (line.empty() || send::matches(unread_notice, line)) continue;
+        std::vector<std::string> captures;
+        if (!send::matches(form, line, &captures)) return std::nullopt;
+        return std::string(without_leading_zeros(captures.front()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,36 +156,18 @@
     // The prompt must be the last thing received, so even one byte of a further line rules it out.
     if (line_start_ != answer_.size() || starts_.size() < prompt_.size()) return false;
     // The prompt's lines are the last complete lines, with no blank line among them.
-    std::vector<std::string> last;
-    std::size_t end = answer_.size();
-    // Going backwards, each line ends where the one after it begins. Inserting at the front puts
-    // the lines back in the order of prompt_.
-    for (std::size_t i = starts_.size(); i-- > 0 && last.size() < prompt_.size();) {
-        std::string line = send::normalized(std::string_view(answer_).substr(starts_[i], end - starts_[i]));
-        end = starts_[i];
-        if (line.empty()) return false;
-        last.insert(last.begin(), std::move(line));
-    }
-    for (std::size_t i = 0; i < prompt_.size(); ++i)
-        if (!send::matches(prompt_[i], last[i])) return false;
+    const std::size_t first = starts_.size() - prompt_.size();
+    for (std::size_t i = 0; i < prompt_.size(); ++i) {
+        const std::string line = complete_line(answer_, starts_, first + i);
+        if (line.empty() || !send::matches(prompt_[i], line)) return false;
+    }
     return true;
 }
 
 bool TakeSession::after_end_of_message() const {
-    if (kind_ == Kind::jnos) return false;
     // Call this only when at_prompt is true. That check proves that starts_ has at least as many
-    // entries as prompt_; with fewer, this index would wrap around.
-    std::size_t end = starts_[starts_.size() - prompt_.size()];
-    for (std::size_t i = starts_.size() - prompt_.size(); i-- > 0;) {
-        const std::string line = send::normalized(std::string_view(answer_).substr(starts_[i], end - starts_[i]));
-        end = starts_[i];
-        // Blank lines and the unread notice may stand between the end line and the prompt. The
-        // first other line decides, so an end line quoted further up in the text does not count.
-        if (line.empty() || send::matches("You have # new (unread) message(s).", line)) continue;
-        return kind_ == Kind::f6fbb ? send::matches("--- End of message\\#: # from @ to @ ---", line)
-                                    : send::matches("[End of Message \\## from @]", line);
-    }
-    return false;
+    // entries as prompt_; with fewer, the index in ended_message would wrap around.
+    return ended_message(kind_, answer_, starts_, prompt_.size()).has_value();
 }
 
 std::optional<std::string_view> TakeSession::page_prompt() const {
@@ -182,6 +212,8 @@
     trimmed_ = false;
     send(std::string(line) + "\r\n");
     Answer result;
+    // Empty when the command names no message at its end; then any end-of-message line will do.
+    const std::string asked = asked_number(line);
     auto last_byte = settings_.clock();
     // Fixed once for each answer, unlike last_byte, which moves on with the bytes received. With
     // the default timeout of 120 s, the limit is 2400 s.
@@ -191,7 +223,12 @@
         const auto page = prompt ? std::nullopt : page_prompt();
         const auto now = settings_.clock();
         const auto waited = std::chrono::duration_cast<milliseconds>(now - last_byte);
-        if (prompt && (holds == Holds::bbs_lines || after_end_of_message())) break;
+        if (prompt && holds == Holds::bbs_lines) break;
+        // A text may quote the end of another message and the prompt after it. An end line with
+        // another number than the one asked for proves nothing, and the prompt has to settle.
+        if (prompt && after_end_of_message() &&
+            (asked.empty() || ended_message(kind_, answer_, starts_, prompt_.size()) == asked))
+            break;
         // Bytes that arrive within the settle time restart the wait, and the checks are then made
         // again on the new end of the answer.
         if ((prompt || page) && waited >= settings_.settle) {
